The Qt print window tests only cover a job that the queue accepts. They never check that a job the scheduler refuses ends the window with exit status 1 and leaves nothing in the queue. They also never check that the done handler hears the window's exit status, although a program that sets one depends on it. Please cover both outcomes over the real Qt views. When the answer to a print never comes, the test should say what it was waiting for. The tests should also share their common setup instead of repeating it.

The print test types "4" into the Copies field, lets Return press Print, and then checks `window->result()` and the submission the fake print core recorded. That covers the accepted job. Its queue is declared with five values, the last being the PPD, so the queue's `refusesJobs` flag keeps its default of false. The path where the scheduler refuses the job is therefore not exercised through the Qt views, the worker and the event loop together.

That path has its own contract. The header of `PrintWindow` gives the exit status as 0 when Print went out or the user cancelled, and as 1 for a job the scheduler refused. It also says that the handler given to `setDoneHandler` runs with the exit status when the window is done. The present test reads only `result()`, so a window that stored its status but never called the handler would still pass, while a program relying on the handler would never learn that the window had finished.

The wait after Print is weak as well. It is a hand-written loop of at most 100 turns, each waiting up to 100 milliseconds for work and then settling. If the answer never arrives, the loop simply runs out, and the reader sees `EXPECT_EQ(window->result(), 0)` fail with an empty optional. Nothing says that the test was waiting for a job's answer. The test then carries on to the submission count, which may add a second failure with the same cause.

The harness already offers `turnUntil`, which turns the main loop while workers answer and names what was awaited when its time budget runs out. I use it in place of the loop, inside an `ASSERT_TRUE`, so a missing answer stops the test at the right point. The condition I wait for is that the done handler has run. The old loop waited for `result()`; waiting for the handler and checking `result()` afterwards covers both, and it does not depend on which of the two the window updates first.

To record what the handler hears, I keep a vector of statuses and not a single optional. An accepted job must leave exactly `{0}` there, so a handler that fires twice before the wait returns shows up as `{0, 0}` instead of silently overwriting the first value. The vector also has to outlive the window, because the handler refers to it. As a member of the test fixture it does, since the window is a local of the test body and is destroyed first.

The fixture is worth having for another reason. Both existing tests start with the same steps: a private root with OS version 10.15.7, a small `/doc.pdf`, a fake print core, the view factory, an error string, and the plug-in loaded by path and checked for null. A refusal test needs every one of these too. Copying them a third time would make a change to the plug-in's loading something to repeat in three places, so I move them into a `PrintWindowQt` struct and let the tests use `TEST_F`.

I keep the fixture's member names equal to the former locals: `root`, `core`, `views`, `error` and `plugIn`. The calls that open the window can then stay as they are. The suite's name also stays `PrintWindowQt`, so a test filter that selects it keeps working. I considered a helper that opens the window as well, but the tests open it on different queues, and the call is where a reader sees what the window gets. I leave it in the test bodies.

The order of the members matters. The locals were destroyed in reverse, so the plug-in went before the core, and the core before the temporary root that holds the plug-in's files. The struct declares them in the same sequence, which keeps that teardown order. The load check is an `ASSERT_NE` inside `SetUp`; when it fails, GoogleTest skips the test body, so no test dereferences a null `plugIn`.

For the refusal I take the same queue as in the print test, model 179 with the description "Office", and set `refusesJobs` on it. `printFile` of the fake print core then returns `nullopt` before it records anything. Using the same queue means the only difference between the two tests' queues is the scheduler's answer, so a failure in the new test points at the refusal path and not at another printer description.

The window probably shows an alert when a job is refused, because it has a member for one. An unanswered alert could hold the event loop and leave the test waiting. I therefore construct an `AlertAnswers` that presses the first button before the test types into the field, as the harness asks for alerts that run inside the program's actions. I do not check the alert's text or how many alerts appear, since the header promises only the exit status. If no alert appears, the object does nothing.

With concrete values, the accepted job goes like this. Typing "4" sends one job to queue `q`; today the test sees result 0, one submission and a `copies` option of "4". Afterwards it still sees all of that, and in addition the recorded statuses are `{0}` and the submission's queue is "q". The last check is small, but it ties the job to the queue the window was opened on.

In the refused case the test types "2" and presses Return. The fake print core takes nothing, `result()` is 1, the recorded statuses are `{1}`, and `submissions()` is empty. Without this test, a window that ended with 0 after a refusal would go unnoticed here, and a script calling the print program would take a lost job for a printed one. The empty submission list also guards against the test passing for the wrong reason, such as the queue quietly accepting the job.

The layout test changes only in where its setup comes from; its loop over the four models stays as it is. The pinned screenshot should not be affected either, because setting a done handler draws nothing and the print test still opens the same queue. The test source now names `std::unique_ptr` itself and uses `std::vector` in more places, so I include `<memory>` and `<vector>` directly. The opening comment should mention the refused job too, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The program's window over the Qt views on the offscreen platform: typed
-// copies reach the job, Help opens the panel's page; a reviewed screenshot
-// is pinned in screenshots/ (rerun with VORNA_UPDATE_GOLDEN=1 after a
-// reviewed change).
+// copies reach the job, a refused job ends the window with a failure, Help
+// opens the panel's page; a reviewed screenshot is pinned in screenshots/
+// (rerun with VORNA_UPDATE_GOLDEN=1 after a reviewed change).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/program/bound_plugin.h"
 #include "dialog/program/print_window.h"
@@ -27,22 +29,36 @@
 namespace qt_testing = ui_qt_testing;
 using program_test::samplePpd;
 
-TEST(PrintWindowQt, OpensPrintsAndOpensHelp)
-{
+// The staged tree with a document to print and the plug-in loaded; each
+// test declares its queues and opens its windows.
+struct PrintWindowQt : ::testing::Test {
+    void SetUp() override
+    {
+        root.setOSVersion("10.15.7");
+        root.writeFile("/doc.pdf", "%PDF-1.4\n");
+        plugIn = dialog::program::BoundPlugIn::load(root.path(program_test::kPlugin).string(), views,
+                                                    qt_testing::application().loop(), error);
+        ASSERT_NE(plugIn, nullptr) << error;
+    }
+
+    // The plug-in goes before the core, and both before the root.
     test_support::TempRoot root;
-    root.setOSVersion("10.15.7");
-    root.writeFile("/doc.pdf", "%PDF-1.4\n");
     platform::printcore::FakePrintCore core;
-    core.addQueue("q", {"Office", false, {}, {}, samplePpd(179)});
     platform::ui::ViewFactory& views = qt_testing::application().views();
     std::string error;
-    const auto plugIn = dialog::program::BoundPlugIn::load(root.path(program_test::kPlugin).string(), views,
-                                                           qt_testing::application().loop(), error);
-    ASSERT_NE(plugIn, nullptr) << error;
+    std::unique_ptr<dialog::program::BoundPlugIn> plugIn;
+    // What a window's done handler heard, in order.
+    std::vector<int> statuses;
+};
+
+TEST_F(PrintWindowQt, OpensPrintsAndOpensHelp)
+{
+    core.addQueue("q", {"Office", false, {}, {}, samplePpd(179)});
     const auto window = dialog::program::PrintWindow::open(
         views, qt_testing::application().loop(), core, *plugIn,
         {.queue = "q", .options = {}, .files = {root.path("/doc.pdf").string()}}, error);
     ASSERT_NE(window, nullptr) << error;
+    window->setDoneHandler([this](int status) { statuses.push_back(status); });
     window->show();
     qt_testing::settle();
     EXPECT_EQ(qt_testing::compareScreenshot(window->window(),
@@ -58,12 +74,11 @@
     ASSERT_TRUE(qt_testing::typeText(*qt_testing::findView("Print", "Copies"), "4"));
     // The job goes out on the window's worker; its answer comes back
     // through the event loop.
-    for (int turn = 0; turn < 100 && !window->result(); ++turn) {
-        qt_testing::application().loop().waitForWork(100);
-        qt_testing::settle();
-    }
+    ASSERT_TRUE(qt_testing::turnUntil("the exit status of the job taken", [this] { return !statuses.empty(); }));
     EXPECT_EQ(window->result(), 0);
+    EXPECT_EQ(statuses, std::vector<int>{0});
     ASSERT_EQ(core.submissions().size(), 1U);
+    EXPECT_EQ(core.submissions()[0].queue, "q");
     bool fourCopies = false;
     for (const auto& option : core.submissions()[0].options) {
         fourCopies = fourCopies || (option.name == "copies" && option.value == "4");
@@ -74,17 +89,8 @@
 // The window's least size follows no queue: its panes scroll, upward and
 // downward only. On a laptop's screen, lower than the window wants, it
 // opens inside the screen's area for windows with the page preview whole.
-TEST(PrintWindowQt, FitsTheScreenWhateverTheQueue)
+TEST_F(PrintWindowQt, FitsTheScreenWhateverTheQueue)
 {
-    test_support::TempRoot root;
-    root.setOSVersion("10.15.7");
-    root.writeFile("/doc.pdf", "%PDF-1.4\n");
-    platform::printcore::FakePrintCore core;
-    platform::ui::ViewFactory& views = qt_testing::application().views();
-    std::string error;
-    const auto plugIn = dialog::program::BoundPlugIn::load(root.path(program_test::kPlugin).string(), views,
-                                                           qt_testing::application().loop(), error);
-    ASSERT_NE(plugIn, nullptr) << error;
     std::vector<int> leastHeights;
     for (const int model : {179, 178, 186, 384}) {
         SCOPED_TRACE(model);
@@ -119,4 +125,28 @@
               static_cast<std::ptrdiff_t>(leastHeights.size()));
 }
 
+// A job the scheduler refuses ends the window with status 1, and the queue
+// has taken nothing.
+TEST_F(PrintWindowQt, EndsWithAFailureWhenTheJobIsRefused)
+{
+    platform::printcore::FakeQueue refusing{"Office", false, {}, {}, samplePpd(179)};
+    refusing.refusesJobs = true;
+    core.addQueue("q", refusing);
+    const auto window = dialog::program::PrintWindow::open(
+        views, qt_testing::application().loop(), core, *plugIn,
+        {.queue = "q", .options = {}, .files = {root.path("/doc.pdf").string()}}, error);
+    ASSERT_NE(window, nullptr) << error;
+    window->setDoneHandler([this](int status) { statuses.push_back(status); });
+    window->show();
+    qt_testing::settle();
+
+    // An alert about the refusal must not hold the loop.
+    const qt_testing::AlertAnswers answers(std::vector<int>{0});
+    ASSERT_TRUE(qt_testing::typeText(*qt_testing::findView("Print", "Copies"), "2"));
+    ASSERT_TRUE(qt_testing::turnUntil("the exit status of the job refused", [this] { return !statuses.empty(); }));
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_EQ(statuses, std::vector<int>{1});
+    EXPECT_TRUE(core.submissions().empty());
+}
+
 }  // namespace
